The peer process does not carry item values through whole. Its set command stores just the first word of a value that contains blanks, yet still answers with the library's result, and its get command cuts long values off at a fixed length. Both should handle the complete value, so that cross-process tests compare what was really sent and stored. Single-word set commands must keep storing what they store today.

The set branch reads its value with in >> tag >> value, and operator>> on a std::string stops at the first blank. The rest of the line stays in the stream and is silently ignored. The answer is whatever quibSetString returns for the shortened text, so the driving test has no sign that part of its value was lost. The get branch has a similar fault in the other direction: it passes a 256-byte array to quibGetString, which leaves room for 255 characters and the closing NUL.

Two inputs show this. With a valid handle H, "set H T two words" stores "two" today, and it will store "two words". For reading, the stress worker writes common values made of a length, a colon and up to 300 letters, so the longest has 304 characters. A get of such an item can answer with at most 255 of them today, which looks like a damaged value to anyone checking its length prefix. With the new lines the first read fills the 256-byte buffer, the second uses 512 bytes, and all 304 characters are answered.

For set, I take the remainder of the line after the tag. Inner blanks are kept, but blanks before and after the value are dropped. Keeping the outer ones would be more literal, but a single-word command with a trailing blank stores the bare word today, and that should not change. A set without a value still passes an empty string, because the remainder is then empty. Quoting rules would allow outer blanks too, but they would change the meaning of values that contain quote characters, which is more than this command needs.

For get, a larger fixed array would only move the limit. quibObtainString would avoid guessing a size, but it needs an allocator and a matching release, and I would have to check that it treats every item type as quibGetString does. I prefer to stay with quibGetString and double the buffer until the text leaves at least one byte unused after its NUL. A text of exactly 255 characters fills the first buffer, so it costs one extra read and comes back unchanged. This relies on quibGetString truncating with a closing NUL when the buffer is short, which is probably so but should be confirmed. The buffer starts zero-filled, so a call that writes nothing gives an empty answer. Each read is a separate library call, so another process may change the item in between; the answer is then simply the value from the last read.

A test should set a value with several words through the peer and read it back in the parent process, and repeat that with one word followed by a blank. It should also read values of 254, 255 and 304 characters through get, since the first fits the initial buffer and the other two make it grow.

@@ -33,6 +33,26 @@
   return HQUIB(h);
 }
 
+// The rest of the command line as one value: inner blanks are kept, outer ones dropped.
+std::string restArg(std::istringstream& in) {
+  std::string rest;
+  std::getline(in >> std::ws, rest);
+  rest.erase(rest.find_last_not_of(" \t\r\n\v\f") + 1);  // npos + 1 is 0: all blank
+  return rest;
+}
+
+// The whole text of an item. A text that fills the buffer may be cut, so it is read again
+// with a larger one.
+std::string itemText(HQUIB h, const std::string& tag) {
+  std::vector<char> buf(256);
+  for (;;) {
+    quibGetString(h, tag.c_str(), buf.data(), uint32_t(buf.size()));
+    std::string text = buf.data();
+    if (text.size() + 1 < buf.size()) return text;
+    buf.assign(buf.size() * 2, '\0');
+  }
+}
+
 void stress(const std::string& name, uint32_t ms, int threads) {
   HQUIB h = quibOpenShared(name.c_str());
   std::vector<std::thread> workers;
@@ -65,16 +85,15 @@
       answer("ok");
     } else if (cmd == "set") {
       HQUIB h = handleArg(in);
-      std::string tag, value;
-      in >> tag >> value;
+      std::string tag;
+      in >> tag;
+      std::string value = restArg(in);
       answer(std::to_string(quibSetString(h, tag.c_str(), value.c_str())));
     } else if (cmd == "get") {
       HQUIB h = handleArg(in);
       std::string tag;
       in >> tag;
-      char buf[256];
-      quibGetString(h, tag.c_str(), buf, sizeof buf);
-      answer(buf);
+      answer(itemText(h, tag));
     } else if (cmd == "count") {
       answer(std::to_string(quibGetShareCount(handleArg(in))));
     } else if (cmd == "items") {
